The layout of a listing line is written down several times over. A field's place in the stored item, its stored width, its column width and its position in the line each live in a separate piece of code, and these agree only because someone keeps them in step by hand. Forgetting one when a column changes would silently shift the fixed-width listings that the site's other programs read. Please have the line's columns described in one place that both ways of making a line follow. The listing bytes must stay exactly as they are today.

A listing line has a fixed shape, but apart from a comment in the header no single place in this code states it. The enum `Slot` names the fields, `slotOf` maps a record and offset to a slot, and `slotWidth` holds the stored widths in an array whose order must match the enum. `putLine` then repeats the column widths and fixes the order of the columns. `lineBound` adds up its own constants for everything that is not a field.

Nothing in this file checks these pieces against each other. If a slot is inserted in the middle of the enum and `slotWidth` gets its new number one place off, the code still compiles. `ListingMaker` takes `n` from that array, so it then reads too many or too few bytes for some fields, and every later column of the line can move. The listings are read by position by other programs, so such a slip shows up as wrong data and not as an error.

There are two ways to a line. `ListingBytes` walks `TFenroTuq::Layout` and takes the values that the walk hands over. `ListingMaker` points straight into the stored item bytes. The second way learns the field positions by walking an empty `TFenroTuq` in its constructor, only to fill `at`. That walk is a detour, because `slotOf` already holds the same offsets as literals.

I want one table, `kColumns`, with a row per column in the order of the line. Each row says what the column shows, its least width and, when it shows a field, the record, offset and stored width of that field. Position, width and order then sit side by side on one row. Adding, moving or widening an ordinary field column becomes a change to one row.

The alternative closest to the present code is to keep the enum and replace `slotOf` and `slotWidth` with one table indexed by slot. That removes one pair that has to match, but the order and the column widths would still live in `putLine`, and the enum order would still have to match the table. Indexing by column instead makes the enum unnecessary.

I also considered taking the stored widths from the layout walk itself, since each text field carries its width `N`. The listing only wants some of the fields, however, and it has to pick them out by record and offset anyway. A row that states all of it is easier to read, and the maker can then compute its pointers without constructing a material.

Six kinds of column are enough. Most show a field's bytes left-aligned. The rank column does the same unless `blankRank` is set. The date column prints a number read from the stored text. The other three show no field: the run's time, the material's first record number and the letter n. A `switch` over the kind in `putLine` covers all of them, using the `putLeft` and `putRight` helpers that are called there today.

The date column shows why the table needs two widths. The field is stored in 9 bytes, but it is printed as a number in a column of at least 8. Today the 9 stands in `slotWidth` and the 8 in `putLine`. In the table both are on the same row, named as different things, so nobody needs to wonder whether one of them is a mistake.

Take a material at index 3 with the run time 14:05:09. The present `putLine` writes the time in 8 places, then 2 × 3 + 1 = 7 right-aligned in 6, then the letter n. The new rows have widths 8, 6 and 1 in the same order, so the bytes are the same. At index 500000 the number is 1000001, which has seven digits. `putRight` writes a wider number whole, so that line grows by one character both before and after.

With `blankRank` set, the present code writes two spaces in a branch of its own. The new rank case passes a length of 0 to `putLeft` with the column width 2, which also fills two spaces. The description column is limited to 15 characters today by a `qMin` inside `putLine`. In the table its stored width is 15 and the layout walk cuts each field at its stored width, so the limit still applies without a special case.

That cut replaces the present `N <= 16` test, which skips a longer field without a word. It makes no difference as long as each layout field is as wide as its row says. That is probably so, because `ListingMaker` already reads exactly those widths from the stored bytes. The `held` buffer can then be sized from the widest stored field in the table instead of a bare 16.

`lineBound` matters for memory safety, because `putLine` writes through a raw pointer into space reserved from it. I want it to follow the table as well: each column counts the larger of its least width and the most it can show. For the two numbers that is the size of the digit buffer in `putRight`, which gets a name so that the two cannot drift apart. With an 8-byte time the present bound is 178 and the new one is 158, while an ordinary line takes 124 bytes. The smaller bound is still ample, since a `qint64` needs at most 20 characters with its sign.

The record check becomes exact. Today `slotOf` treats any record other than 0 as the second one, whereas the table names record 1. An item takes two records, as the `2 * qint64(index) + 1` numbering reflects, so the two conditions select the same fields. Looking up a column is now a short search for each text field that is walked, but only the single-line path does that. The path that makes whole listings computes its addresses directly from the rows.

The signatures of `ListingLine` and `ListingBytes` stay as they are, and so do their results. A test should compare a full line with a literal text, using a different value in each field so that two swapped rows cannot go unnoticed. It should do so once with the rank shown and once with it blank, and include an index large enough to overflow the 6-wide number. Comparing the file written by `gtSort` with `ListingBytes` for the same materials then pins the two ways of making a line to each other.

@@ -27,53 +27,83 @@
 
 namespace {
 
-// The listing's fields of a material as they are held (Windows-1252 bytes), found through the
-// record layout by record and offset.
-enum Slot { sName, sLot, sFile, sAcct, sClass, sVendor, sLoc, sWa, sRank, sTag, sMatusc, sMtype, sDrec, sRTime, sRss, sLname, sPrityp, sCount };
-
-int slotOf(int record, int off) {
-    if (record == 0) return off == 494 ? sRTime : off == 504 ? sMtype : -1;
-    switch (off) {
-    case 0: return sName;
-    case 10: return sLot;
-    case 20: return sFile;
-    case 26: return sAcct;
-    case 39: return sClass;
-    case 45: return sWa;
-    case 60: return sRank;
-    case 66: return sDrec;
-    case 240: return sTag;
-    case 249: return sMatusc;
-    case 252: return sLoc;
-    case 260: return sVendor;
-    case 455: return sLname;
-    case 475: return sPrityp;
-    case 509: return sRss;
-    default: return -1;
-    }
-}
-
-// The stored width of each field.
-int slotWidth(int slot) {
-    static const int widths[sCount] = {10, 10, 6, 5, 6, 6, 8, 1, 2, 8, 3, 2, 9, 5, 3, 15, 10};
-    return widths[slot];
-}
-
+// A column of a listing line: what it shows, its least width and, when it shows a field of
+// the material, where a stored item holds that field (Windows-1252 bytes).
+struct ListColumn {
+    enum Kind {
+        Field, // the field's bytes, left-aligned
+        Rank,  // the same, or blanks when the rank is left blank
+        Date,  // the field as the number yyyymmdd, right-aligned
+        Time,  // the run's time, left-aligned
+        Place, // the material's first record number, right-aligned
+        Mark   // the letter "n"
+    };
+    Kind kind;
+    int width;
+    int record = 0; // 0-based record of the item
+    int offset = 0; // byte offset in that record
+    int stored = 0; // the field's stored width, 0 for a column without a field
+};
+
+// The columns in the order of the line (a blank goes before the first).
+constexpr ListColumn kColumns[] = {
+    {ListColumn::Field, 10, 1, 0, 10},   // name
+    {ListColumn::Field, 10, 1, 10, 10},  // lot
+    {ListColumn::Field, 6, 1, 20, 6},    // file code
+    {ListColumn::Field, 5, 1, 26, 5},    // account
+    {ListColumn::Field, 6, 1, 39, 6},    // class
+    {ListColumn::Field, 6, 1, 260, 6},   // vendor
+    {ListColumn::Field, 8, 1, 252, 8},   // location
+    {ListColumn::Time, 8},
+    {ListColumn::Place, 6},
+    {ListColumn::Mark, 1},
+    {ListColumn::Field, 1, 1, 45, 1},    // availability
+    {ListColumn::Rank, 2, 1, 60, 2},
+    {ListColumn::Field, 8, 1, 240, 8},   // tag
+    {ListColumn::Field, 3, 1, 249, 3},   // usage code
+    {ListColumn::Field, 2, 0, 504, 2},   // type
+    {ListColumn::Date, 8, 1, 66, 9},     // received date
+    {ListColumn::Field, 5, 0, 494, 5},   // received time
+    {ListColumn::Field, 3, 1, 509, 3},   // received seconds
+    {ListColumn::Field, 15, 1, 455, 15}, // description
+    {ListColumn::Field, 10, 1, 475, 10}, // price type
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+constexpr int kNumberBytes = 24; // room for any whole number with its sign
+
+constexpr int widestField() {
+    int n = 0;
+    for (const ListColumn& c : kColumns)
+        n = std::max(n, c.stored);
+    return n;
+}
+
+// The column that shows the field at a record and offset of the item, -1 when none does.
+int columnOf(int record, int off) {
+    for (int c = 0; c < kColumnCount; ++c)
+        if (kColumns[c].stored > 0 && kColumns[c].record == record && kColumns[c].offset == off) return c;
+    return -1;
+}
+
+// The bytes of a material's fields, by column.
 struct ListingFields {
+    const char* p[kColumnCount] = {};
+    int n[kColumnCount] = {};
+};
+
+// Takes the columns' fields from a layout walk.
+struct FieldWalk {
+    ListingFields fields; // points into held
+    char held[kColumnCount][widestField()]; // the fields' bytes as the layout walk handed them
     int rec = 0;
-    const char* p[sCount] = {};
-    int n[sCount] = {};
-    int at[sCount] = {}; // the field's place in a stored item
-    char held[sCount][16]; // the fields' bytes as the layout walk handed them
     void record(int i) { rec = i; }
     template <int N>
     void field(const char*, int off, const rec::FixedText<N>& f) {
-        const int slot = slotOf(rec, off);
-        if (slot >= 0 && N <= 16) {
-            std::memcpy(held[slot], f.data(), size_t(std::min(f.size(), 16)));
-            p[slot] = held[slot];
-            n[slot] = f.size();
-            at[slot] = rec * TFenroTuq::RecordLength + off;
+        const int c = columnOf(rec, off);
+        if (c >= 0) {
+            fields.n[c] = qMin(f.size(), kColumns[c].stored);
+            std::memcpy(held[c], f.data(), size_t(fields.n[c]));
+            fields.p[c] = held[c];
         }
     }
     template <class T>
@@ -98,7 +128,7 @@
 
 // A whole number right-aligned in width (a wider one is written whole).
 void putRight(char*& d, qint64 v, int width) {
-    char digits[24];
+    char digits[kNumberBytes];
     int n = 0;
     const bool negative = v < 0;
     quint64 u = negative ? quint64(-(v + 1)) + 1 : quint64(v);
@@ -208,51 +238,39 @@
 
 namespace {
 
-// The most bytes the line of the fields f can take.
-qsizetype lineBound(const ListingFields& f, const QByteArray& time) {
-    qsizetype n = 1 + 8 + time.size() + 2 * 24 + 2 + 2;
-    for (int k = 0; k < sCount; ++k)
-        n += qMax(f.n[k], slotWidth(k));
+// The most bytes a line with the run's time can take.
+qsizetype lineBound(const QByteArray& time) {
+    qsizetype n = 1; // the blank before the first column
+    for (const ListColumn& c : kColumns) {
+        const bool number = c.kind == ListColumn::Date || c.kind == ListColumn::Place;
+        const qsizetype most = number ? kNumberBytes : c.kind == ListColumn::Time ? time.size() : c.stored;
+        n += qMax(qsizetype(c.width), most);
+    }
     return n;
 }
 
 // Writes the line of the fields f at d (at most lineBound bytes); the end of the line.
 char* putLine(char* d, const ListingFields& f, int index, const QByteArray& time, bool blankRank,
               TGTSORT::ListingDates& dates) {
-    auto left = [&](int slot, int width) { putLeft(d, f.p[slot], f.n[slot], width); };
     *d++ = ' ';
-    left(sName, 10);
-    left(sLot, 10);
-    left(sFile, 6);
-    left(sAcct, 5);
-    left(sClass, 6);
-    left(sVendor, 6);
-    left(sLoc, 8);
-    putLeft(d, time.constData(), int(time.size()), 8);
-    putRight(d, 2 * qint64(index) + 1, 6);
-    *d++ = 'n';
-    left(sWa, 1);
-    if (blankRank) {
-        *d++ = ' ';
-        *d++ = ' ';
-    } else {
-        left(sRank, 2);
-    }
-    left(sTag, 8);
-    left(sMatusc, 3);
-    left(sMtype, 2);
-    putRight(d, dates.of(f.p[sDrec], f.n[sDrec]), 8);
-    left(sRTime, 5);
-    left(sRss, 3);
-    putLeft(d, f.p[sLname], qMin(f.n[sLname], 15), 15);
-    left(sPrityp, 10);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const int width = kColumns[c].width;
+        switch (kColumns[c].kind) {
+        case ListColumn::Field: putLeft(d, f.p[c], f.n[c], width); break;
+        case ListColumn::Rank: putLeft(d, f.p[c], blankRank ? 0 : f.n[c], width); break;
+        case ListColumn::Date: putRight(d, dates.of(f.p[c], f.n[c]), width); break;
+        case ListColumn::Time: putLeft(d, time.constData(), int(time.size()), width); break;
+        case ListColumn::Place: putRight(d, 2 * qint64(index) + 1, width); break;
+        case ListColumn::Mark: putLeft(d, "n", 1, width); break;
+        }
+    }
     return d;
 }
 
 // The line of the fields f.
 QByteArray lineOf(const ListingFields& f, int index, const QByteArray& time, bool blankRank,
                   TGTSORT::ListingDates& dates) {
-    QByteArray l(lineBound(f, time), Qt::Uninitialized);
+    QByteArray l(lineBound(time), Qt::Uninitialized);
     l.truncate(putLine(l.data(), f, index, time, blankRank, dates) - l.constData());
     return l;
 }
@@ -282,21 +300,18 @@
 public:
     ListingMaker(Listing& out, int entries, const QByteArray& time, bool pure)
         : m_out(out), m_time(time), m_pure(pure) {
-        {
-            const TFenroTuq places{};
-            TFenroTuq::Layout(m_f, places);
-        }
-        for (int k = 0; k < sCount; ++k)
-            m_f.n[k] = slotWidth(k);
-        m_bound = lineBound(m_f, m_time) + 2;
+        for (int c = 0; c < kColumnCount; ++c)
+            m_f.n[c] = kColumns[c].stored;
+        m_bound = lineBound(m_time) + 2;
         m_out.bytes.reserve(qsizetype(entries) * m_bound);
         m_out.starts.reserve(size_t(entries) + 1);
     }
     // The line of the material stored in item at index j.
     void add(int j, const unsigned char* item) {
         QByteArray& listing = m_out.bytes;
-        for (int k = 0; k < sCount; ++k)
-            m_f.p[k] = reinterpret_cast<const char*>(item) + m_f.at[k];
+        for (int c = 0; c < kColumnCount; ++c)
+            m_f.p[c] = reinterpret_cast<const char*>(item) + kColumns[c].record * TFenroTuq::RecordLength +
+                       kColumns[c].offset;
         const qsizetype at = listing.size();
         if (listing.capacity() - at < m_bound) listing.reserve(qMax(2 * listing.capacity(), at + m_bound));
         listing.resize(at + m_bound);
@@ -453,9 +468,9 @@
 
 QByteArray TGTSORT::ListingBytes(const TFenroTuq& m, int index, const QByteArray& time, bool blankRank,
                                  ListingDates& dates) {
-    ListingFields f;
-    TFenroTuq::Layout(f, m);
-    return lineOf(f, index, time, blankRank, dates);
+    FieldWalk walk;
+    TFenroTuq::Layout(walk, m);
+    return lineOf(walk.fields, index, time, blankRank, dates);
 }
 
 namespace {
